File functions that accept any path (the existence checks, creating a folder, creating a file and opening one for reading) hand the path to Windows in its plain form. Unless the process has opted in to long paths, they fail once the full path nears MAX_PATH. The search for hidden installed files likewise passes over a folder whose path has grown too long, so leftovers there go unnoticed.

These functions should work at such lengths too, including when a short relative path becomes long through the current folder. Shorter paths should behave as they do now, and the search should still return relative paths with forward slashes.

The functions that take any path all prepare it the same way. `Attributes`, `CreateDirectory`, `FileHandle::Create` and `FileHandle::OpenRead` run it through `WidePath`, which swaps slashes for backslashes, and give the result to the system. That plain form is subject to the classic limit of `MAX_PATH`, which is 260 with the terminator, unless both the system and the program opt in to long paths. `Extended` already builds the form that escapes this limit, but it is defined further down than `Attributes` and `CreateDirectory`, and these four never reach it.

The failure is misleading as well as inconvenient. `FileExists`, `DirectoryExists` and `PathExists` only see `INVALID_FILE_ATTRIBUTES`, so a file that is present at a long path is reported as absent. `OpenRead` fails on the same file, typically with a code that reads like a missing path. The packforge tool calls `OpenRead` and `Create` on paths its user supplies, so it can meet long ones easily.

`FindHiddenInstalledFiles` has the same gap in another shape. It searches with `prefix + L"*"`, relative to the current folder, and the system applies the limit after joining the two. When the search cannot be opened, the loop simply continues, so the whole subtree is dropped without a sign. The resume-file code uses this function to find its leftovers and remove them, so a leftover deep in the tree stays on disk.

The simplest idea is to wrap every path in `Extended`, but that would be wrong. `Extended` expects an absolute path, and the extended form is not tidied by the system: a relative path, a `..` or a trailing dot would no longer mean what it means today. The path first has to be made full by the same rules the plain calls use, and `GetFullPathNameW` does that. It resolves against the current folder, collapses `.` and `..`, and has no `MAX_PATH` limit of its own in the wide version. It does not need the file to exist, which matters for `Create` and `CreateDirectory`.

I also want short paths to go to the system exactly as they do now. `PlainOrExtended` therefore computes the full path first to learn its length, and returns the `WidePath` result untouched when that length is below the limit. This keeps device names such as `NUL` working as they do today for callers that pass any path, and it keeps the risk of the change confined to lengths that fail or come close to failing.

The threshold needs care, because two limits are involved. A file path may have 259 characters plus the terminator, but `CreateDirectoryW` stops 12 characters earlier so that a short file name still fits in the new folder. I use the lower one, `MAX_PATH - 12`, which is 248, for all of these calls. A file path between 248 and 259 characters then takes the extended form although the plain one would also work, and it still names the same file because it has been normalised first. One constant is easier to reason about than a separate limit for each call.

Take `OpenRead` with an absolute path of 300 characters. Today `CreateFileW` receives those 300 characters and fails under the classic limit. With the helper, the first `GetFullPathNameW` call finds the 260-character buffer too small and gives 301, the buffer grows, and the second call gives 300. That is not below 248, so `Extended` adds its four-character prefix and `CreateFileW` receives 304 characters it accepts. By contrast, `settings.ini` with `C:\Tool` as the current folder has a full length of 20, so the call still receives `settings.ini` itself.

Paths that already begin with `\\?\` or `\\.\` are returned at once. The first is already in the extended form and should not be normalised, while the second names a device and would be mistaken for a network path by `Extended`. A real network path is handled by the existing `UNC` branch, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. If `GetFullPathNameW` fails, as it does for an empty path, the count is 0, which is below the limit, so the plain path goes on and the real call supplies the error as before. A count that still does not fit after the second call also falls back to the plain path.

For the hidden-file search the current folder is fetched once through `CurrentFolder` and turned into an extended root. Only the search pattern gets that root in front. The list of folders stays relative, and so do the results built from `prefix + name`, so callers still receive relative paths with forward slashes. If the current folder cannot be determined, the function returns an empty list, since there is nothing sensible to walk.

`Extended` has to move up so that `Attributes` can use the helper, and its body stays as it is. A forward declaration would also do, but keeping the two functions together shows that one builds on the other. The comment at the top of the file should mention the switch as well, because it is now part of how general paths are treated.

Error reporting needs no new handling. The helper finishes before the system call it feeds, so `LastError` in `CreateDirectory` and `OpenRead` still reads the code of that call. The cost is one extra string computation per call, which is negligible next to the file system access that follows.

A test should build a nested folder whose full path passes 260 characters, create a file there with `Create`, and check it with `FileExists` and `OpenRead`. A second case should create a folder whose full path lies between 248 and 259 characters, since that is where folders and files differ. A third should reach the same depth by a short relative path from a long current folder. For the search, a hidden file placed below the limit and another beyond it should both come back as relative paths.

@@ -4,7 +4,8 @@
  * that open a file then do so with OpenRegular. StagedFile writes to a hidden temporary beside the
  * target, and Commit moves it into place. Relative installed paths start at the current folder, so
  * EnterExecutableFolder has to come before them when that is not yet the installation. Failures
- * come back as a Windows error code or kRefusedTarget.
+ * come back as a Windows error code or kRefusedTarget. Functions that take any path hand it over as
+ * it is while it is short, and in the extended form once its full length nears MAX_PATH.
  */
 #include "../Files.h"
 
@@ -26,69 +27,6 @@
         if (c == u'/')
             c = u'\\';
     return ToUtf8(p);
-}
-
-namespace {
-
-DWORD Attributes(const std::u16string& path)
-{
-    return ::GetFileAttributesW(WidePath(path).c_str());
-}
-
-HANDLE Handle(intptr_t native)
-{
-    return reinterpret_cast<HANDLE>(native);
-}
-
-// Has to be read straight after the failing call, because a later system call may replace the
-// code.
-int LastError()
-{
-    return static_cast<int>(::GetLastError());
-}
-
-} // namespace
-
-bool FileExists(const std::u16string& path)
-{
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool DirectoryExists(const std::u16string& path)
-{
-    const DWORD a = Attributes(path);
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-    // pass for a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool PathExists(const std::u16string& path)
-{
-    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Windows tells a missing last name from a missing folder on the way to it; both count as not
-// found.
-bool IsNotFound(int error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-bool CreateDirectory(const std::u16string& path, int& error)
-{
-    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr))
-        return true;
-    error = LastError();
-    return false;
-}
-
-bool EnterExecutableFolder(int& error)
-{
-    if (::SetCurrentDirectoryW(WidePath(ExecutableFolder()).c_str()))
-        return true;
-    error = LastError();
-    return false;
 }
 
 namespace {
@@ -105,6 +43,96 @@
         return L"\\\\?\\UNC\\" + absolute.substr(2);
     return L"\\\\?\\" + absolute;
 }
+
+// Full paths of this length or more need the extended form. A file could go up to MAX_PATH, but
+// CreateDirectoryW stops 12 characters earlier, to leave room for a short file name in the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Any path, as the system calls take it: unchanged while its full form is short, otherwise that
+// full form with the extended prefix. Relative paths count with the current folder before them.
+std::wstring PlainOrExtended(const std::u16string& path)
+{
+    const std::wstring plain = WidePath(path);
+    // Already extended, or the name of a device: neither is to be tidied or prefixed.
+    if (plain.rfind(L"\\\\?\\", 0) == 0 || plain.rfind(L"\\\\.\\", 0) == 0)
+        return plain;
+    // Resolves "." and ".." as the plain calls would, which the extended form no longer does.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // As with the current folder, a count that does not fit is the size needed.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A failure gives 0 and takes the plain path too, so that the caller's own call reports it.
+    if (n < kPlainPathLimit || n >= full.size())
+        return plain;
+    full.resize(n);
+    return Extended(full);
+}
+
+DWORD Attributes(const std::u16string& path)
+{
+    return ::GetFileAttributesW(PlainOrExtended(path).c_str());
+}
+
+HANDLE Handle(intptr_t native)
+{
+    return reinterpret_cast<HANDLE>(native);
+}
+
+// Has to be read straight after the failing call, because a later system call may replace the
+// code.
+int LastError()
+{
+    return static_cast<int>(::GetLastError());
+}
+
+} // namespace
+
+bool FileExists(const std::u16string& path)
+{
+    const DWORD a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool DirectoryExists(const std::u16string& path)
+{
+    const DWORD a = Attributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
+    // pass for a folder.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool PathExists(const std::u16string& path)
+{
+    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Windows tells a missing last name from a missing folder on the way to it; both count as not
+// found.
+bool IsNotFound(int error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool CreateDirectory(const std::u16string& path, int& error)
+{
+    if (::CreateDirectoryW(PlainOrExtended(path).c_str(), nullptr))
+        return true;
+    error = LastError();
+    return false;
+}
+
+bool EnterExecutableFolder(int& error)
+{
+    if (::SetCurrentDirectoryW(WidePath(ExecutableFolder()).c_str()))
+        return true;
+    error = LastError();
+    return false;
+}
+
+namespace {
 
 // The current folder (the installation), ending with "\\".
 bool CurrentFolder(std::wstring& folder, int& error)
@@ -326,12 +354,19 @@
 {
     const std::wstring tail = win32::Wide(suffix);
     std::vector<std::u16string> found;
+    std::wstring root;
+    int error = 0;
+    if (!CurrentFolder(root, error))
+        return found;
+    // Only the search uses the extended form, so that deep folders are listed too; the results
+    // stay relative.
+    root = Extended(root);
     std::vector<std::wstring> folders{L""}; // relative to the installation, each ending with "\\"
     while (!folders.empty()) {
         const std::wstring prefix = std::move(folders.back());
         folders.pop_back();
         WIN32_FIND_DATAW data{};
-        const HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &data);
+        const HANDLE find = ::FindFirstFileW((root + prefix + L"*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
             continue;
         do {
@@ -488,7 +523,7 @@
 {
     Close();
     // Truncated only once it shows to be a regular file, and never through a last-name link.
-    const HANDLE h = OpenRegular(WidePath(path), GENERIC_WRITE, OPEN_ALWAYS, error);
+    const HANDLE h = OpenRegular(PlainOrExtended(path), GENERIC_WRITE, OPEN_ALWAYS, error);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // A freshly opened file stands at position 0, so this cuts it to nothing.
@@ -505,7 +540,7 @@
 bool FileHandle::OpenRead(const std::u16string& path, int& error)
 {
     Close();
-    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(PlainOrExtended(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
